When the capture stops delivering frames but the video window stays open, the window goes on showing its last picture as if it were live. This happens after a pause, after the preview is switched off, after a failed or deleted graph, and after a format switch that leaves the video stopped. Whoever watches the window cannot tell a frozen picture from a still scene.

The window should say over the picture whether the video is paused or stopped, with the reason after a failure where there is room. The message should disappear once the video runs again. Play states, result codes and frame delivery stay unchanged.

The video window paints one of two things: black while it has no frame, or the newest frame stretched over its whole rectangle. It has no notion of whether that frame is current. As long as frames keep coming this is fine, but as soon as they stop, the last image stays on screen and every later repaint draws it again unchanged.

Several paths lead there. PauseVideo sets g_psCurrent to PS_Paused and returns. SetPreviewState with nShow false stops the capture and sets PS_Stopped. graphFailed does the same after a failure, and stores the message in m_lastError for whoever asks. SetVideoSizeByListIndex can end in PS_Stopped when neither the new nor the previous format runs. DeleteCaptureGraph stops the capture, and its comment says outright that the window stays as it is. None of these five tells the window anything.

The failure case is the worst of them. If a camera is unplugged, the program learns about it through OnGraphError and LastError, but the person looking at the window sees a plausible picture. When the scene hardly moves, a dead camera and a live one look exactly alike, so the information has to be in the window itself.

Closing the window on each of these paths would be the simplest answer, and it would fit the header's description of VideoWindow, which speaks of the window only while a visible graph runs. I decide against it. The last picture is often just what one wants to keep looking at after a pause, and a window that vanishes says nothing about why. It would also contradict the comment on DeleteCaptureGraph. Keeping the window and marking it loses nothing.

I also don't want to replace the frame with a message picture, because that destroys the last image. A dark, half-transparent strip along the bottom edge, with white text on it, leaves most of the picture visible and stays readable on bright and dark scenes alike. Since paintEvent has already covered every pixel by the time the strip is drawn, it does not disturb how the window handles its background.

The header stays as it is, so TVideoSample gets no new member. The window class is local to this file and can hold the notice itself, and a free function beside it, showPlayState, can turn a TPLAYSTATE and an optional reason into that notice. The wording then lives in one place, and each path only reports the state it has reached. The function accepts a null window, since a graph started without a visible window has none.

The notice has to be separate from the frame. A frame that was queued just before a pause may still reach the window afterwards, and setting a frame must not wipe the notice. Only a state change does that: PS_Running clears it, and the two other states set it. Setting the same notice twice triggers no repaint.

Take a 320 by 240 window showing a white frame, with a font whose line spacing is 16 pixels. After PauseVideo the present code still paints all 240 rows white. With a margin of 6 pixels, the new strip covers rows 212 to 239: 6 pixels of margin, 16 of text and 6 of margin. A white pixel under the strip, away from the letters, becomes a grey of about 79, because black is laid over it with an alpha of 176 out of 255. Rows 0 to 211 are exactly as before, and after ResumeVideo the whole window is white again.

A failure has a second part, the reason, which is wrapped below the state. If the reason needs two lines of 16 pixels in that same window, the strip grows to 60 pixels and starts at row 180. Failure messages may contain line breaks, so I collapse the white space before handing the text over. The height of the reason is limited to the whole lines that fit, so a long message is cut between lines rather than through the letters.

Small windows need a decision. At a height of 40 pixels only 28 remain inside the margins, which is one line, so the reason is dropped and the state alone is shown. At a height of 20 only 8 pixels remain, not enough for a single line, and I draw no strip at all, because half a line of text helps nobody. A state text that is too wide is elided at its right end.

The reason must not be lost to a later, less informative stop. If the graph fails and the program then switches the preview off, SetPreviewState would overwrite the failure with a bare statement that the video is stopped. Both it and DeleteCaptureGraph therefore set the notice only when g_psCurrent is not yet PS_Stopped. In SetPreviewState that check has to come before the assignment of the state. DeleteCaptureGraph leaves g_psCurrent alone, as it does today, so there the window reports the stopped capture while the play state keeps its old value.

In SetVideoSizeByListIndex the outcome decides. If the new format runs, the notice goes. If it is refused but the previous format comes back, the video is live again and the window must carry no notice, although the caller still gets the failure code. If neither runs, the window shows why the requested format was refused, the same text that goes into m_lastError. One call after m_lastError is restored covers both refusal cases, since showPlayState ignores the reason for PS_Running.

ConnectGraph needs the clearing call as well. After a failure the window is still there, and a restart probably reuses it rather than building a new one, so without that call the old notice would lie over live frames. When the start fails, ConnectGraph closes the window as it does now. In graphFailed the order matters too: the notice is set before OnGraphError is called, because the handler may restart the video or discard the window, and a notice set afterwards would overwrite what the handler achieved.

A test should use a visible graph and grab the window. After a pause, a strip of rows at the bottom should differ from the picture while the rows above it hold the frame, and after a resume the strip should be gone. Another should call graphFailed through a source that ends, check that the strip is there, switch the preview off and check that the picture does not change, then restart and expect no strip. GetPlayState and the returned codes should be asserted alongside. It still has to be checked whether any existing test grabs the window while it is paused, because such a test would now see the strip.

@@ -9,6 +9,8 @@
 #include "image/ToolkitBitmap.h"
 #include "platform/Delphi.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
@@ -31,6 +33,8 @@
 }
 
 // The video window: the newest decoded frame stretched over the whole window, black before the first.
+// While no new frames come, a notice on a dark strip along the bottom edge says so, since the last
+// picture alone looks the same as a live one.
 class TVideoWindow : public QWidget {
 public:
     explicit TVideoWindow(QWidget* owner) : QWidget(owner)
@@ -48,6 +52,17 @@
         update();
     }
 
+    // One line of text and, below it, an optional longer one. An empty text takes the strip away.
+    // A frame set later leaves the notice alone: one may still be queued when the video pauses.
+    void setNotice(const QString& text, const QString& detail)
+    {
+        if (m_notice == text && m_noticeDetail == detail)
+            return;
+        m_notice = text;
+        m_noticeDetail = detail;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -56,11 +71,68 @@
             painter.fillRect(rect(), Qt::black);
         else
             painter.drawImage(rect(), m_frame);
+        if (!m_notice.isEmpty())
+            paintNotice(painter);
     }
 
 private:
+    static constexpr int NoticeMargin = 6; // pixels around the text
+
+    void paintNotice(QPainter& painter) const
+    {
+        const QRect area = rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        // A window too small for one line shows the picture only.
+        if (area.width() <= 0 || area.height() < lineHeight)
+            return;
+        int detailHeight = 0;
+        if (!m_noticeDetail.isEmpty()) {
+            // The detail gets the whole lines left beside the first one, so a long text is cut
+            // between two lines and not through the letters.
+            const int wanted = painter.boundingRect(area, Qt::TextWordWrap, m_noticeDetail).height();
+            const int room = (area.height() / lineHeight - 1) * lineHeight;
+            detailHeight = std::min(wanted, room);
+        }
+        const int top = area.bottom() + 1 - lineHeight - detailHeight;
+        const QRect textRect(area.left(), top, area.width(), lineHeight);
+        const QRect strip(0, top - NoticeMargin, width(), height() - top + NoticeMargin);
+        // Half transparent: the picture stays visible, and white text is readable on any scene.
+        painter.fillRect(strip, QColor(0, 0, 0, 176));
+        painter.setPen(Qt::white);
+        painter.drawText(textRect, Qt::TextSingleLine,
+                         metrics.elidedText(m_notice, Qt::ElideRight, textRect.width()));
+        if (detailHeight > 0) {
+            const QRect detailRect(area.left(), top + lineHeight, area.width(), detailHeight);
+            painter.drawText(detailRect, Qt::TextWordWrap, m_noticeDetail);
+        }
+    }
+
     QImage m_frame;
+    QString m_notice;
+    QString m_noticeDetail;
 };
+
+// Tells the viewer of the video window whether its picture is live. `reason` says why the video
+// stopped, when there is more to say than that it did; the other states do not use it.
+void showPlayState(QWidget* window, TPLAYSTATE state, const QString& reason = QString())
+{
+    auto* video = static_cast<TVideoWindow*>(window);
+    if (!video)
+        return; // the graph runs without a window
+    switch (state) {
+    case PS_Running:
+        video->setNotice(QString(), QString());
+        break;
+    case PS_Paused:
+        video->setNotice(QStringLiteral("Video paused"), QString());
+        break;
+    case PS_Stopped:
+        // A failure message can hold line breaks; here it runs on as one text.
+        video->setNotice(QStringLiteral("Video stopped"), reason.simplified());
+        break;
+    }
+}
 
 } // namespace
 
@@ -238,6 +310,8 @@
     g_psCurrent = hr == S_OK ? PS_Running : PS_Stopped;
     if (hr != S_OK)
         CloseVideoWindow();
+    else
+        showPlayState(pIVideoWindow.data(), g_psCurrent); // a kept window loses its old notice
     return hr;
 }
 
@@ -251,6 +325,7 @@
     if (!m_capture->Pause())
         return fail(E_FAIL, m_capture->LastError());
     g_psCurrent = PS_Paused;
+    showPlayState(pIVideoWindow.data(), g_psCurrent);
     return S_OK;
 }
 
@@ -263,6 +338,7 @@
     if (!m_capture->Resume())
         return fail(E_FAIL, m_capture->LastError());
     g_psCurrent = PS_Running;
+    showPlayState(pIVideoWindow.data(), g_psCurrent);
     return S_OK;
 }
 
@@ -283,6 +359,10 @@
         // Hiding stops the capture but keeps the device open, so a later show goes through
         // ConnectGraph again with the same m_caps.
         m_capture->Stop();
+        // The window stays open with its last picture. After a failure it already says that the
+        // video stopped, and why; that notice is kept.
+        if (g_psCurrent != PS_Stopped)
+            showPlayState(pIVideoWindow.data(), PS_Stopped);
         g_psCurrent = PS_Stopped;
         return S_OK;
     }
@@ -292,6 +372,7 @@
         if (!m_capture->Resume())
             return fail(E_FAIL, m_capture->LastError());
         g_psCurrent = PS_Running;
+        showPlayState(pIVideoWindow.data(), g_psCurrent);
         return S_OK;
     }
     return ConnectGraph(fVisible);
@@ -338,6 +419,7 @@
         // actually ran.
         m_caps = m_formatArr[ListIndex].pmt;
         g_psCurrent = PS_Running;
+        showPlayState(pIVideoWindow.data(), g_psCurrent);
         return S_OK;
     }
     // Refused: the device goes on with the format it had, and the caller hears why.
@@ -349,6 +431,8 @@
     else
         g_psCurrent = PS_Stopped;
     m_lastError = why;
+    // With the old format running again the window carries no notice; stopped, it names the refusal.
+    showPlayState(pIVideoWindow.data(), g_psCurrent, why);
     // The switch's own failure code is returned even when the old format came back.
     return hr;
 }
@@ -563,8 +647,15 @@
     return fail(E_NOINTERFACE, QStringLiteral("The video device has no extended properties."));
 }
 
-// This only stops the capture; the play state, the window and the format list stay as they are.
-void TVideoSample::DeleteCaptureGraph() { m_capture->Stop(); }
+// This only stops the capture; the play state and the format list stay as they are. The window
+// stays open and says that the video stopped.
+void TVideoSample::DeleteCaptureGraph()
+{
+    m_capture->Stop();
+    // A graph that had stopped before keeps its notice, with the reason of a failure.
+    if (g_psCurrent != PS_Stopped)
+        showPlayState(pIVideoWindow.data(), PS_Stopped);
+}
 
 void TVideoSample::graphFailed(const QString& message)
 {
@@ -573,6 +664,8 @@
     m_capture->Stop();
     g_psCurrent = PS_Stopped;
     m_lastError = message;
+    // Before the handler, which may restart the video or close the window.
+    showPlayState(pIVideoWindow.data(), g_psCurrent, message);
     if (OnGraphError)
         OnGraphError(message);
 }
